The tests of the report page check frames on very small input: a worked recording of one frame, and a hand-written result of two frames with impossible times. A page that misplaced the span of a later frame, or lost rows of a recording with two cameras, could pass. Please cover a result with several ordinary frames, and a generated recording of two cameras, both beside another replay and when `replay` writes the page with `--only carried`. The page's frames should be compared with the rows of the result itself, because users read their timings from them.

The weak spot is the amount of data behind the checks of the page's frames. `ReplayWritesTheSamePageWhateverItShows` erases `name` and `summary` and then compares `direct` with `made`, which is one page against another. The worked recording behind both pages has a single frame, number 7 at 1000 s. That comparison is useful, but with one row it says nothing about order or about how rows relate to each other.

The sparse test does have two frames, and it expects `time_ns` to be `[-1,0]` and `exposure_us` to be `[null,9223372036854775807]`. Its input is deliberately absurd, with a timestamp of 18446744073709551615 and a span whose end lies before its start. It pins the arithmetic at the limits of the integer types. It does not show that a normal sequence of frames, some tens of milliseconds apart, arrives intact.

There is already a recording in this file that would serve. The trace test generates two cameras with `--frames 90`, an exposure of 30000 us and a pause of 250000 us, then replays it into a JSON result. Only the trace is made from it there. I want the page to be made from the same kind of recording, so I need the generation in a function that both tests can call.

For a recording of that size I do not want literal expectations. Writing down the generator's timestamps would pin the generator rather than the page, and a golden file would have the same fault. The result file already holds the timestamp of every frame, so I will compare the page with the result. `ExpectFramesOf` takes the path of a result and one entry of the page's data, and goes through the rows and the columns together.

The comparison covers three things: the columns have as many elements as the result has rows, adding `origin_ns` to each `time_ns` gives the row's `timestamp_ns`, and `exposure_us` is the row's own value. Going by index also fixes the order. I leave the spans out of this general check. The origin is in nanoseconds and the spans are in microseconds, so a generated origin that is not a whole number of microseconds would force me to assume a rounding rule. I have no ground for such a rule here.

Spans still deserve a check on later frames, so I will add a small hand-written result whose origin is a whole number of microseconds. Its three frames are at 1000000000000, 1000033000000 and 1000066000000 ns. The page should hold the times `[0,33000000,66000000]`. The spans start at 999990000, 1000023000 and 1000056000 us and are 20000 us long, so after subtracting 1000000000 us they become `[[-10000,10000],[23000,43000],[56000,76000]]`.

In that same result the second frame has no exposure, while the first has 10000 and the third 12000. The expected column is `[10000,null,12000]`. The sparse test has its gap in the first row, and a gap in the middle is the more telling case. If the page skipped the missing value instead of writing null, 12000 would move to the second frame and the column would be one element short.

The integer types need some care, because I also want to run the comparison on the sparse result. There the first timestamp is 18446744073709551615, the origin is 0 and the page holds -1. If I added these as signed numbers and compared the sum with the timestamp, the types would not fit. I will read the page's time as `std::int64_t`, convert it to `std::uint64_t` and add the origin as an unsigned number. Then -1 becomes 18446744073709551615, which equals the row, and 0 for the second frame equals its timestamp of 0. Unsigned overflow is well defined, so this holds for times before the origin as well. It needs `<cstdint>`.

Failure behaviour matters in a function like this. An empty result would make the loop pass without checking anything, so `ExpectFramesOf` asserts first that there are rows. It asserts the two column sizes before it indexes them, because reading past the end of a constant JSON array is undefined. The page's columns are looked up with `at`, so a missing column ends the test with an exception that names the key. Each comparison prints the row in question, which is what one needs to find a bad frame among many.

The new test with two cameras gives `report` two different results: the worked one and the generated one. Each entry is compared with its own result, in the order of the arguments. This checks more than the number of entries, since an entry filled from the wrong file would not match. The test needs no calibration data to be mounted, so it can run without the skip that the calibration test probably needs.

The same test then has `replay` write a page directly with `--only carried` and compares it with the complete result. The existing test has a comparable case, but there the filter can hide only one frame. With the generated recording, `trace` is already expected to show frames that are neither starts nor carried, so the filter has a real mixture to work on. I will also call `ExpectFramesOf` in the existing test, right after the comparison of the two pages, so that the directly written page is measured against the result as well.

Moving the generation must not weaken the trace test. It uses `ASSERT_EQ` on the exit code of `generate`, and I keep that assertion inside `WriteTwoCameras`, which returns void as the macro requires. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test at once. The options are the same, and the files are still called `rec` and `result`. The exit code of the `replay` call is ignored today, and I keep that. The recording has unmatched frames, and I would rather not claim a code for that case. A missing or broken result still fails when it is parsed.

I considered generating the recording once in the `Result` fixture. That would make every test of the fixture pay for a recording that most of them do not read, and the trace test is a plain `TEST` outside the fixture. A free function that fills a `TemporaryDirectory` suits both and keeps each test independent. The price is one more generated recording for the page test, plus one extra replay for the page written directly.

None of this asks the program for different behaviour. The checks of the trace's threads and of the page's literal values stay as they are. What the tests should pin down is that the frames of a page can be traced back to the rows of its result: same number, same order, same exposures, and times that give the original timestamps when the origin is added. The hand-written result adds the spans of later frames to that, with numbers that a reader can verify by subtraction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -27,6 +28,43 @@
   // skipped.
   std::size_t const end = page.find("</script>", begin);
   return Json::parse(page.substr(begin + head.size(), end - begin - head.size()));
+}
+
+// Expects the frames of one entry of a page to stand for the rows of the result at this path: as many, in the same
+// order, with the same exposures, and with times that give the result's own once the entry's origin is added.
+void ExpectFramesOf(std::string const& path, Json const& entry) {
+  Json const result = Json::parse(ReadFile(path));
+  Json const& rows = result.at("frames");
+  Json const& times = entry.at("frames").at("time_ns");
+  Json const& exposures = entry.at("frames").at("exposure_us");
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(rows.empty()) << path;
+  ASSERT_EQ(times.size(), rows.size()) << path;
+  ASSERT_EQ(exposures.size(), rows.size()) << path;
+  std::uint64_t const origin = std::stoull(entry.at("origin_ns").get<std::string>());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Json const& row = rows[i];
+    // The page has signed times and the result unsigned ones. The unsigned sum wraps, so a negative
+    // time gives its timestamp too.
+    auto const time = static_cast<std::uint64_t>(times[i].get<std::int64_t>());
+    EXPECT_EQ(origin + time, row.at("timestamp_ns").get<std::uint64_t>()) << row;
+    // A frame without an exposure holds its place in the column with null.
+    if (row.contains("exposure_us")) {
+      EXPECT_EQ(exposures[i], row["exposure_us"]) << row;
+    } else {
+      EXPECT_TRUE(exposures[i].is_null()) << row;
+    }
+  }
+}
+
+// Generates a recording of two cameras, "rec", in which slices of a trace overlap, and writes the result of its replay
+// beside it, "result".
+void WriteTwoCameras(TemporaryDirectory const& directory) {
+  std::string const recording = directory.Path() + "/rec";
+  std::string const options = " --cameras 2 --frames 90 --exposure-us 30000 --pause-us 250000";
+  ASSERT_EQ(RunTool("generate " + recording + options).exitCode, 0);
+  // Some frames stay unmatched, so nothing is expected of this exit code.
+  RunTool("replay " + recording + " --quiet --format json -o " + directory.Path() + "/result");
 }
 
 // The worked recording's result with its samples, in a directory with a name that a page must not take for markup.
@@ -100,6 +138,8 @@
     made.erase(varying);
   }
   EXPECT_EQ(direct, made);
+  // Two equal pages could still share a fault, so the page is held against the result as well.
+  ExpectFramesOf(Path("result"), direct);
   // Writing the page and the result to the same path is refused with exit code 3.
   EXPECT_EQ(RunTool("replay " + mRun + "--report " + Path("x") + " -o " + Path("x")).exitCode, 3);
 }
@@ -120,6 +160,45 @@
   EXPECT_EQ(pair.err, "shadingctl: " + Path("calibration") +
                           ": expected the result of a replay beside another one, found calibration\n");
   EXPECT_EQ(RunTool("trace " + Path("calibration")).exitCode, 3);
+}
+
+// The worked recording has one frame only. These are three, 33 ms apart, the second without an exposure.
+TEST_F(Result, LaterFramesKeepTheirDistanceFromTheFirst) {
+  mPlace.Write("later", R"({"schema": "shadingctl-replay", "version": 1, "frames": [
+      {"frame": 7, "timestamp_ns": 1000000000000, "match": "start", "exposure_us": 10000,
+       "span_us": [999990000, 1000010000]},
+      {"frame": 8, "timestamp_ns": 1000033000000, "match": "carried",
+       "span_us": [1000023000, 1000043000]},
+      {"frame": 9, "timestamp_ns": 1000066000000, "match": "carried", "exposure_us": 12000,
+       "span_us": [1000056000, 1000076000]}]})");
+  Outcome const outcome = RunTool("report " + Path("later"));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  Json const data = DataOf(outcome.out);
+  ASSERT_EQ(data.size(), 1U);
+  Json const& frames = data[0]["frames"];
+  EXPECT_EQ(frames["time_ns"].dump(), "[0,33000000,66000000]");
+  EXPECT_EQ(frames["exposure_us"].dump(), "[10000,null,12000]");
+  // All spans are less the origin of the first frame, 1000000000 us, not that of their own frame.
+  EXPECT_EQ(frames["span_us"].dump(), "[[-10000,10000],[23000,43000],[56000,76000]]");
+  ExpectFramesOf(Path("later"), data[0]);
+}
+
+TEST_F(Result, PageHoldsEveryFrameOfTwoCameras) {
+  TemporaryDirectory const directory;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoCameras(directory));
+  std::string const result = directory.Path() + "/result";
+  // Beside another replay, each entry must keep to the result it was made from.
+  Outcome const pair = RunTool("report " + Path("result") + " " + result);
+  EXPECT_EQ(pair.exitCode, 0) << pair.err;
+  Json const data = DataOf(pair.out);
+  ASSERT_EQ(data.size(), 2U);
+  ExpectFramesOf(Path("result"), data[0]);
+  ExpectFramesOf(result, data[1]);
+  // --only chooses among the rows that replay prints. The page is to hold the others too.
+  RunTool("replay " + directory.Path() + "/rec --quiet --only carried --report " + Path("cameras.html"));
+  Json const direct = DataOf(ReadFile(Path("cameras.html")));
+  ASSERT_EQ(direct.size(), 1U);
+  ExpectFramesOf(result, direct[0]);
 }
 
 TEST_F(Result, UnusableInputIsNamedWithItsPlace) {
@@ -195,6 +274,7 @@
        "readout_us": 9223372036854775808, "offset_us": 9223372036854775807,
        "span_us": [9223372036854775807, -9223372036854775808]}]})");
   Json const page = DataOf(RunTool("report " + Path("sparse")).out)[0];
+  ExpectFramesOf(Path("sparse"), page);
   // The largest unsigned timestamp, less an origin of 0, is taken as the signed number -1.
   EXPECT_EQ(page["frames"]["time_ns"].dump(), "[-1,0]") << "as signed numbers";
   EXPECT_EQ(page["frames"]["exposure_us"].dump(), "[null,9223372036854775807]");
@@ -245,12 +325,8 @@
 // Slices of one thread may not cross, or viewers drop them.
 TEST(Trace, SlicesThatOverlapStandOnThreadsOfTheirOwn) {
   TemporaryDirectory const directory;
+  ASSERT_NO_FATAL_FAILURE(WriteTwoCameras(directory));
   std::string const result = directory.Path() + "/result";
-  ASSERT_EQ(
-      RunTool("generate " + directory.Path() + "/rec --cameras 2 --frames 90 --exposure-us 30000 --pause-us 250000")
-          .exitCode,
-      0);
-  RunTool("replay " + directory.Path() + "/rec --quiet --format json -o " + result);
   std::map<std::pair<int, int>, double> freeFrom;
   std::set<int> cameras;
   int unmatched = 0;
